When a failed change in place leaves the video altered, the test's failure shows only the opening bytes of both versions, which are often identical. It should say whether the video is gone, how its size changed and where it first differs, so the damage can be understood.

The test for a failed change in place compares, just before its last check, `ReadWholeFile(video)` with `before` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an ordinary AVI file those 32 bytes are the RIFF, LIST and `avih` tags with their lengths, so the main header's own fields start just after the last byte printed. The check also does not print `said`, although the checks before it do.

Suppose a frame rate change gets as far as the main header, and the microseconds per frame go from 40000 to 41666. That field sits at offset 32, so today both printed sides are the same 32 bytes, and the reader learns only that the vectors differ. The new message says that `a.avi` has kept its size and that at offset 32 it had 64 and has 194. For a file cut from 1000 bytes to 600 with the rest intact, today's output again shows two identical openings. The new one gives both sizes, offset 600, the old byte there, and "none" for the new one.

I prefer a small function returning `AssertionResult` to streaming extra text after `EXPECT_EQ`, because the offset has to be computed and the 32-byte printout would still come first. Comparing sizes in a separate check would catch the cut file but not the overwritten field. The condition stays full equality of the bytes, so the check is exactly as strict as before. Adding `said` puts the program's own account beside the damage.

Two edge cases need care. If one version is a prefix of the other, the search has to stop at the shorter length and must not read past it, hence "none" for the side that has ended. If the video no longer exists, the function says so before trying to read it, since `ReadWholeFile` probably throws or returns nothing useful there. Byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a raw character. The message is built only when the check fails, so a passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -130,6 +130,23 @@
   ASSERT_EQ(stored.exitStatus, 0) << stored.standardError;
   ASSERT_TRUE(fs::exists(folder / "a.scn"));
   EXPECT_NE(ReadWholeFile(folder / "a.scn"), everySecond);
+}
+
+// Whether `file` still holds `before`; when it does not, says the sizes and the first byte that differs.
+// EXPECT_EQ prints the first 32 bytes only, which in an AVI file end where the main header's fields begin.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::vector<std::uint8_t>& before) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::vector<std::uint8_t> now = ReadWholeFile(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << name << " had " << before.size() << " bytes and has " << now.size()
+                                       << "; at offset " << offset << " it had " << byteAt(before) << " and has "
+                                       << byteAt(now);
 }
 
 // A change in place that fails is reported with the system's reason on a second line. The file
@@ -168,7 +185,7 @@
     EXPECT_TRUE(Contains(said, c.message)) << said;
     EXPECT_TRUE(Contains(said, c.reason)) << said;
     EXPECT_TRUE(Contains(said, "Le fichier courant a été interrompu.")) << said;
-    EXPECT_EQ(ReadWholeFile(video), before);
+    EXPECT_TRUE(StillHolds(video, before)) << "\n" << said;
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.avi"});
   }
 }
